The operator page tests barely check the split between settings shared by a definition and settings owned by one instance. The main instance case uses definition 0 on an empty grid, so a shared control bound to the slot number would go unnoticed, and the page's shared controls are only compared by label. The output menu is only ever switched to "None".

Please cover shared bindings on definition and instance pages, shared changes appearing on a clone and on the definition page, per-instance knobs staying separate, and each output choice. Clone and Unlink should also leave the page on the right definition.

The operator page has two halves with different owners. The upper half edits the definition, so changing it on one placement changes every linked clone. The lower half, headed "This instance only", edits a single slot. Mixing up these two owners is the worst mistake this page can make, because the player would be turning a knob that belongs to another operator. That split is what I want the cases to pin down.

The definition case already does this properly for one index. It selects definition index 1 and compares each of the seven knobs with the parameter from `ParamId::op (1, names[i])`, then checks the `def` of the `WaveView` and the four ids of the `EnvelopeGraph`. The instance case is much weaker. For the shared knobs it compares only the labels, and the only parameter it compares is knob 7, against the `rmul` of the slot.

The setup of the instance case hides the problem further. It calls `place (0, 2, 2, 2)` on the fixture's empty layout, and the slot it gets back is probably 0, the same number as the definition. Suppose the page passed the slot to `ParamId::op` where it should pass the definition. Both would name `ParamId::op (0, "ratio")`, so even a binding check added to that setup would pass.

Placing definition 3 there instead separates the two numbers. A correct page then binds its first knob to `ParamId::op (3, "ratio")`, while a page that confuses the two binds `ParamId::op (0, "ratio")`, and the pointer comparison fails. I also assert that the slot is not 3, so the setup cannot quietly go back to a coincidence if slot allocation changes.

Since definition pages and instance pages need the same comparison, I move it into the fixture as `expectSharedControls`. It takes the definition index and checks the seven knob parameters, the wave picture, the envelope ids and the item selected in the Waveform box. It also requires each parameter to be non-null. `Knob` leaves `param` null for an ID that names no parameter, and two null pointers would otherwise compare as equal.

Copying the loop into the instance case would be shorter, but Clone and Unlink need the same check as well, and four copies would drift apart. The definition case keeps its bounds checks and its label list where they are, because those describe the layout and not the ownership. I do not repeat the bounds of the shared controls for instance pages, as this work is about what each control edits. The helper uses fatal assertions, which only leave the helper itself, so callers that go on to index knobs wrap it in `ASSERT_NO_FATAL_FAILURE`.

One definition and one instance are still only samples, so a sweep fills the grid with two instances of each of the eight definitions, which uses all sixteen slots. At least one instance of each pair sits in a slot whose number differs from its definition's. Each definition also gets a different wave, from 0 to 7, so the Waveform box shows a different item per definition and a box filled from the wrong one is caught.

Bindings are half of the promise; the other half is what happens when the player moves something. A new case turns all seven shared knobs and picks a wave on the second instance of definition 1. It then opens the first instance and the definition's own page and expects the same slider values and the same selected wave. Definition 0 is present too, and every parameter listed in `opNames` has to keep its value for it.

For turning knobs I want a movement that is certain to change the value without assuming any parameter's range. `turnToFarEnd` reads the normalised value and sends the slider to its maximum when that value is below 0.5, and to its minimum otherwise. A parameter at 0.2 therefore goes to 1, and one at 0.8 goes to 0. The notification is synchronous, so the attachment should write the parameter before the call returns, and the helper checks that with a small tolerance for skewed ranges.

The three knobs that belong to an instance need the opposite check. I place two instances of definition 1, note every parameter and value on the second page, and then work on the first. The seven shared knobs must hold the same parameter pointers on both pages, and the last three must hold different ones. Turning those three must leave the second instance's values as they were. Comparing pointers means I do not have to spell the IDs of the detune and trim parameters, which these checks do not otherwise name.

The Output box is another per-instance control, and the present case only ever switches it from C to "None". I move that step into a case of its own that goes through D, A, B, C and finally "None", so the existing transition is still made. The box uses the output index plus 2 as the item ID, so picking ID 2 has to store output 0 and give the page the first layout colour, while ID 1 has to store -1, set the colour to 0 and remove the accent property.

That case also has a clone of the same definition feeding output A, and its output must stay at 0 through every pick. Because each pick publishes the layout and the change message rebuilds the page, a `Choice` pointer taken before `pumpMessages` may be dangling afterwards. I therefore look the box up again after pumping. The case also confirms that the selection survives and that the shared controls still belong to definition 1.

Clone and Unlink are where ownership actually changes hands. After Clone the panel shows the new instance, so its shared controls must be those of definition 0. After Unlink the page must be bound to definition index 7, and turning its Level knob must leave definition 6 at the 0.3 set earlier in that case. The present case confirms that the level is copied, but it does not show that the two definitions are independent afterwards.

A few expectations rest on inference. I assume that instance pages carry the same wave box, wave picture and envelope graph as definition pages, which the shared labels and the subtitle "Shared settings change every instance" strongly suggest. I leave out the hand-fired timer for instance pages, because whether that page type is also a `juce::Timer` still has to be checked. None of the existing checks goes away: the ones that move keep their meaning, and the edited setup only makes the instance case stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the details page for operators. Each case edits the layout through the fixture's place,
  * link and publish helpers, selects a definition or an instance, and checks title, subtitle,
- * accent, sections, knob bindings, choices and buttons. Buttons and boxes are driven directly.
+ * accent, sections, knob bindings, choices and buttons. Knobs, buttons and boxes are driven
+ * directly. The upper half of an instance's page edits its definition, shared with every clone,
+ * and the lower half edits that instance alone; several cases check that the two never mix.
  * pumpMessages then lets the layout's change message rebuild the page, so the new page and
  * selection can be checked. The last case clicks each selection-changing button repeatedly to
  * check that the page survives its own rebuild.
@@ -18,7 +20,11 @@
 using namespace OV::Test;
 using Kind = OV::UI::Selection::Kind;
 
-// Adds lookups to DetailsFixture: a Choice by its caption, and a slot's grid cell.
+// The definition's parameters behind the first seven knobs of a page, in knob order.
+constexpr std::array<const char*, 7> sharedNames { "ratio", "level", "vel", "a", "d", "s", "r" };
+
+// Adds to DetailsFixture: lookups of a Choice by its caption and of a slot's grid cell, a check of
+// the controls a definition shares with its instances, and a way to turn a knob.
 struct OperatorPage : DetailsFixture
 {
     // Returns the first Choice on the current page with that label, or nullptr, which callers
@@ -32,6 +38,46 @@
     }
 
     juce::Point<int> cellOf (int slot) { return { layout().insts[(size_t) slot].col, layout().insts[(size_t) slot].row }; }
+
+    // Checks that every shared control of the current page, a definition's or an instance's,
+    // belongs to definition `def`. Callers that go on to use the knobs wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSharedControls (int def)
+    {
+        SCOPED_TRACE ("shared controls of definition " + juce::String (def));
+        const auto shown = knobs();
+        ASSERT_GE (shown.size(), sharedNames.size());
+        for (size_t i = 0; i < sharedNames.size(); ++i)
+        {
+            // An unbound knob has no parameter, which must not pass as a match.
+            ASSERT_NE (shown[i]->param, nullptr) << sharedNames[i];
+            EXPECT_EQ (shown[i]->param, processor().params.getParameter (OV::ParamId::op (def, sharedNames[i]))) << sharedNames[i];
+        }
+
+        const auto waves = findAll<OV::UI::WaveView> (page());
+        ASSERT_EQ (waves.size(), 1u);
+        EXPECT_EQ (waves[0]->def, def);
+
+        const auto envelopes = findAll<OV::UI::EnvelopeGraph> (page());
+        ASSERT_EQ (envelopes.size(), 1u);
+        // The graph's ids name definition index 1 as op2, one based unlike the index given to
+        // ParamId::op.
+        const auto prefix = "op" + juce::String (def + 1);
+        EXPECT_EQ (envelopes[0]->ids, juce::StringArray ({ prefix + "_a", prefix + "_d", prefix + "_s", prefix + "_r" }));
+
+        auto* wave = choice ("Waveform");
+        ASSERT_NE (wave, nullptr);
+        EXPECT_EQ (wave->box.getSelectedId(), juce::roundToInt (processor().getParam (OV::ParamId::op (def, "wave"))) + 1);
+    }
+
+    // Turns a bound knob to the end of its range further from where it stands, so that it always
+    // moves, and checks that its parameter went along.
+    void turnToFarEnd (OV::UI::Knob& knob)
+    {
+        const bool up = knob.param->getValue() < 0.5f;
+        knob.slider.setValue (up ? knob.slider.getMaximum() : knob.slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (knob.param->getValue(), up ? 1.0f : 0.0f, 1.0e-3) << knob.label;
+    }
 };
 
 TEST_F (OperatorPage, DefinitionPageShowsOnlyTheSharedSound)
@@ -50,24 +96,14 @@
     EXPECT_EQ (page().sections[0].bounds, juce::Rectangle<int> (16, 64, 464, 14));
 
     EXPECT_EQ (knobLabels(), juce::StringArray ({ "Ratio", "Level", "Velocity", "Attack", "Decay", "Sustain", "Release" }));
-    const char* names[] { "ratio", "level", "vel", "a", "d", "s", "r" };
-    for (size_t i = 0; i < 7; ++i)
-    {
-        // Knobs are 64 wide on a 66 pixel pitch from x 16, so the seventh, Release, starts at 16 +
-        // 6 x 66 = 412.
+    // Knobs, wave picture, envelope and wave choice all belong to definition index 1.
+    ASSERT_NO_FATAL_FAILURE (expectSharedControls (1));
+    // Knobs are 64 wide on a 66 pixel pitch from x 16, so the seventh, Release, starts at 16 +
+    // 6 x 66 = 412.
+    for (size_t i = 0; i < sharedNames.size(); ++i)
         EXPECT_EQ (knobs()[i]->getBounds(), juce::Rectangle<int> (16 + 66 * (int) i, 150, 64, 78));
-        // Each knob binds the definition's own op parameter, here index 1.
-        EXPECT_EQ (knobs()[i]->param, processor().params.getParameter (OV::ParamId::op (1, names[i])));
-    }
-    ASSERT_EQ (findAll<OV::UI::WaveView> (page()).size(), 1u);
     EXPECT_EQ (findAll<OV::UI::WaveView> (page())[0]->getBounds(), juce::Rectangle<int> (248, 82, 232, 58));
-    EXPECT_EQ (findAll<OV::UI::WaveView> (page())[0]->def, 1);
-    auto envelopes = findAll<OV::UI::EnvelopeGraph> (page());
-    ASSERT_EQ (envelopes.size(), 1u);
-    EXPECT_EQ (envelopes[0]->getBounds(), juce::Rectangle<int> (16, 234, 464, 56));
-    // The graph's ids name definition index 1 as op2, one based unlike the index given to
-    // ParamId::op.
-    EXPECT_EQ (envelopes[0]->ids, juce::StringArray ({ "op2_a", "op2_d", "op2_s", "op2_r" }));
+    EXPECT_EQ (findAll<OV::UI::EnvelopeGraph> (page())[0]->getBounds(), juce::Rectangle<int> (16, 234, 464, 56));
 
     // The wave choice: every wave under its family's heading.
     auto* wave = choice ("Waveform");
@@ -101,6 +137,35 @@
     EXPECT_EQ (findAll<juce::TextButton> (page()).size(), 0u);
 }
 
+TEST_F (OperatorPage, EveryPageBindsTheControlsOfItsOwnDefinition)
+{
+    // Two instances of each definition fill all the slots, so at least one of each pair sits in a
+    // slot whose number is not its definition's. The waves differ to tell the wave choices apart.
+    for (int def = 0; def < OV::numDefs; ++def)
+    {
+        place (def, def, 0);
+        place (def, def, 1);
+        processor().setParam (OV::ParamId::op (def, "wave"), (float) def);
+    }
+    publish();
+
+    for (int def = 0; def < OV::numDefs; ++def)
+    {
+        select (Kind::Definition, def);
+        EXPECT_EQ (page().title, "Operator " + juce::String (def + 1));
+        expectSharedControls (def);
+    }
+    for (int slot = 0; slot < OV::numInstances; ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        select (Kind::Instance, slot);
+        expectSharedControls (layout().insts[(size_t) slot].def);
+        // The first knob after the shared ones goes by the slot instead.
+        ASSERT_GT (knobs().size(), sharedNames.size());
+        EXPECT_EQ (knobs()[7]->param, processor().params.getParameter (OV::ParamId::inst (slot, "rmul")));
+    }
+}
+
 TEST_F (OperatorPage, InstanceSubtitlesCountOriginalAndClones)
 {
     // Slots 2, 5 and 9 share definition 0 and slot 3 has definition 1 alone, as the subtitles
@@ -130,7 +195,9 @@
 {
     // The fourth argument sends the instance to output index 2, C, whose layout colour becomes the
     // page's colour and accent.
-    const int slot = place (0, 2, 2, 2);
+    // The definition's number differs from the slot's, so a control bound to the wrong one shows.
+    const int slot = place (3, 2, 2, 2);
+    ASSERT_NE (slot, 3);
     publish();
     select (Kind::Instance, slot);
     const auto colourC = layout().colours[2];
@@ -144,6 +211,7 @@
     // Three controls that belong to this instance alone follow the seven shared knobs.
     expected.addArray (juce::StringArray { juce::String ("Ratio ") + times, juce::String ("Detune"), juce::String ("Level trim") });
     EXPECT_EQ (knobLabels(), expected);
+    ASSERT_NO_FATAL_FAILURE (expectSharedControls (3));
     // Knob 7 binds this instance's rmul, not the definition's ratio.
     EXPECT_EQ (knobs()[7]->param, processor().params.getParameter (OV::ParamId::inst (slot, "rmul")));
     EXPECT_EQ (knobs()[9]->getBounds(), juce::Rectangle<int> (184, 324, 80, 78));
@@ -168,16 +236,112 @@
     EXPECT_EQ (output->box.getItemText (4), "Output D");
     EXPECT_EQ (output->box.getSelectedId(), 4);
     saveForViewing (snapshot (f.root()).getClippedImage (details().getBounds()), "operator-instance-output-C");
-
-    // Choosing "None" writes the layout; the change message rebuilds the page without the dot.
-    output->box.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (layout().insts[(size_t) slot].out, -1);
-    pumpMessages();
-    // The rebuild keeps the same instance selected.
-    EXPECT_EQ (f.state().selection, (OV::UI::Selection { Kind::Instance, slot }));
-    EXPECT_EQ (page().colour, 0u);
-    EXPECT_FALSE (page().getProperties().contains ("accent"));
-    EXPECT_EQ (choice ("Output")->box.getSelectedId(), 1);
+}
+
+TEST_F (OperatorPage, OutputChoiceMovesThisInstanceAlone)
+{
+    // A clone on output A has to stay there whatever the other instance picks.
+    const int clone = place (1, 4, 4, 0), slot = place (1, 2, 2);
+    publish();
+    select (Kind::Instance, slot);
+    // Every pick differs from the one before; the last goes from C to None.
+    for (int out : { 3, 0, 1, 2, -1 })
+    {
+        SCOPED_TRACE ("output " + juce::String (out));
+        auto* output = choice ("Output");
+        ASSERT_NE (output, nullptr);
+        EXPECT_EQ (output->box.getItemText (out + 1),
+                   out < 0 ? juce::String ("None (modulator only)")
+                           : "Output " + juce::String::charToString ((juce::juce_wchar) ('A' + out)));
+        // The pick writes the layout at once; the change message then rebuilds the page.
+        output->box.setSelectedId (out + 2, juce::sendNotificationSync);
+        EXPECT_EQ (layout().insts[(size_t) slot].out, out);
+        EXPECT_EQ (layout().insts[(size_t) clone].out, 0);
+        pumpMessages();
+
+        // The rebuild keeps the same instance selected and the box on the pick. The box is looked
+        // up again, the old one having gone with its page.
+        EXPECT_EQ (f.state().selection, (OV::UI::Selection { Kind::Instance, slot }));
+        output = choice ("Output");
+        ASSERT_NE (output, nullptr);
+        EXPECT_EQ (output->box.getSelectedId(), out + 2);
+        // The colour and the accent are the output's; without an output there is neither.
+        const juce::uint32 colour = out < 0 ? 0u : layout().colours[(size_t) out].getARGB();
+        EXPECT_EQ (page().colour, colour);
+        EXPECT_EQ (page().getProperties().contains ("accent"), out >= 0);
+        EXPECT_EQ (page().getProperties()["accent"].toString(),
+                   out < 0 ? juce::String() : juce::String::toHexString ((juce::int64) colour));
+        expectSharedControls (1);
+    }
+}
+
+TEST_F (OperatorPage, SharedControlsChangedOnOneInstanceShowOnTheOthers)
+{
+    place (0, 0, 0);
+    const int first = place (1, 1, 0), second = place (1, 2, 0);
+    publish();
+    // Definition 0 has to come through with every parameter as it was.
+    std::vector<float> untouched;
+    for (const char* name : OV::opNames)
+        untouched.push_back (processor().getParam (OV::ParamId::op (0, name)));
+
+    // Everything is changed on the clone's page.
+    select (Kind::Instance, second);
+    ASSERT_NO_FATAL_FAILURE (expectSharedControls (1));
+    std::vector<double> turned;
+    for (size_t i = 0; i < sharedNames.size(); ++i)
+    {
+        auto& knob = *knobs()[i];
+        turnToFarEnd (knob);
+        turned.push_back (knob.slider.getValue());
+    }
+    choice ("Waveform")->box.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor().getParam (OV::ParamId::op (1, "wave")), 4.0f);
+
+    // The original's page and the definition's own show the same.
+    for (const auto& s : { OV::UI::Selection { Kind::Instance, first }, OV::UI::Selection { Kind::Definition, 1 } })
+    {
+        select (s.kind, s.index);
+        ASSERT_NO_FATAL_FAILURE (expectSharedControls (1));
+        for (size_t i = 0; i < sharedNames.size(); ++i)
+            EXPECT_NEAR (knobs()[i]->slider.getValue(), turned[i], 1.0e-3) << sharedNames[i];
+        EXPECT_EQ (choice ("Waveform")->box.getSelectedId(), 5);
+    }
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_FLOAT_EQ (processor().getParam (OV::ParamId::op (0, OV::opNames[i])), untouched[i]) << OV::opNames[i];
+}
+
+TEST_F (OperatorPage, OwnKnobsOfOneInstanceLeaveItsCloneAlone)
+{
+    const int a = place (1, 1, 0, 2), b = place (1, 2, 0, 2);
+    publish();
+    // What the clone's knobs are bound to, and where they stand.
+    select (Kind::Instance, b);
+    std::vector<juce::RangedAudioParameter*> params;
+    std::vector<float> values;
+    for (auto* k : knobs())
+    {
+        ASSERT_NE (k->param, nullptr) << k->label;
+        params.push_back (k->param);
+        values.push_back (k->param->getValue());
+    }
+    ASSERT_EQ (params.size(), sharedNames.size() + 3);
+
+    select (Kind::Instance, a);
+    ASSERT_EQ (knobs().size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto& knob = *knobs()[i];
+        ASSERT_NE (knob.param, nullptr) << knob.label;
+        if (i < sharedNames.size())
+        {
+            EXPECT_EQ (knob.param, params[i]) << knob.label;
+            continue;
+        }
+        EXPECT_NE (knob.param, params[i]) << knob.label;
+        turnToFarEnd (knob);
+        EXPECT_FLOAT_EQ (params[i]->getValue(), values[i]) << knob.label;
+    }
 }
 
 TEST_F (OperatorPage, CloneTakesTheNearestFreeCellInItsSearchOrder)
@@ -212,6 +376,8 @@
         // The panel shows the new clone.
         EXPECT_EQ (f.state().selection, (OV::UI::Selection { Kind::Instance, clone }));
         EXPECT_EQ (page().subtitle, "Instance 2 of 2 (clone). Shared settings change every instance.");
+        // It edits the definition it was cloned from, not the one with its slot's number.
+        expectSharedControls (0);
     }
 }
 
@@ -256,6 +422,10 @@
     EXPECT_EQ (page().title, "Operator 8");
     EXPECT_EQ (page().subtitle, "Single instance");
     EXPECT_FALSE (button ("Unlink").isEnabled()); // a single instance
+    // The page edits the new definition now, and the one left behind keeps its level.
+    ASSERT_NO_FATAL_FAILURE (expectSharedControls (7));
+    turnToFarEnd (*knobs()[1]);
+    EXPECT_FLOAT_EQ (processor().getParam (OV::ParamId::op (6, "level")), 0.3f);
 
     // Eight definitions: nothing to unlink into, even with clones.
     place (0, 5, 5);
